The synthetic rhythm behind the conductor benchmarks does not describe the drum track it claims to. Some kicks are marked as onsets on two neighbouring hops. The readings given to the conductor report bass and high band strength on hops where nothing was struck, credit hat strokes to the hit role while sparkle never strikes, and put the beat tick on a different hop from the kick. Each kick and hat should count once, on one hop, in its own band and role, with the beat tick on the kick. Otherwise the births and tempo counters describe the wrong input.

The benchmark input is meant to be simple: a kick every half second and a hat half-way between kicks. The counters are only useful if the marks on the hops match that description. Right now they do not, and the causes are in two places: the way `makeInput` finds the first hop of a stroke, and the way the readings for the conductor are filled from the hops.

I start with the stroke test. `makeInput` computes `t = k * kHop`, takes `std::fmod(t, 0.5)` as the kick phase and marks an onset when that phase is below `kHop`. This is correct on paper, since hop starts are one `kHop` apart. It fails when a hop starts exactly on a kick, because the next hop then has a phase that should equal `kHop`, and the strict comparison depends on the last bits of a double.

That case really occurs. A hop is 512 samples and half a second is 24000 samples, so hop 375 starts at sample 192000, which is exactly the kick at 4 s. In doubles `375 * kHop` rounds to 4.0, the phase is 0 and the hop is marked. For hop 376 the product lies just above 4, where doubles are about 8.9e-16 apart, and it is rounded down. The remainder after `fmod` is about 3e-16 smaller than `kHop`, so `beat < kHop` is true again and the same kick is marked twice.

A doubled mark has visible effects. In the tempo benchmark every marked hop calls `tracker.hit(time)` and `clock.hit(0.8, 1.0)`, so the tracker gets two onsets about 10.67 ms apart for one kick and the clock is corrected twice. The readings then carry `onsets = 1` on both hops as well. Neither matches a kick every half second.

An epsilon in the comparison would be the smallest remedy, but it only moves the boundary and needs an argument about how large the rounding can get. The rhythm consists of whole sample counts, so I prefer to decide the question in integers. Each part becomes a first stroke and a period in samples, and the distance from the last stroke to the start of hop `k` is a remainder of ints. Hop 375 gives 0 for the kicks and hop 376 gives 512, and `512 < 512` is false with no rounding involved.

The envelope phases should come from the same integers, divided by `kConductorRate`, so that the level of a stroke and its mark cannot disagree. The offsets remain what they are today: hats start at 12000 samples, which is 0.25 s, and claps at 48000 samples with a period of 96000, which is 1 s and then every 2 s. The kick, tick and burst envelopes can therefore differ from today's only by floating-point rounding. For 60 s the largest sample position is below three million, so an `int` is wide enough.

The second cause is that a hop has a single `onset` flag for both drums. The readings use it for the hit role, so the hat also strikes that role, while sparkle is given a constant `false`. Hop 24 is an example: it starts at sample 12288, 288 samples after the first hat. Today its reading says that hit was struck and sparkle was not, although the stroke is a hat.

I therefore replace the flag with `kick` and `hat`, and keep an `onset()` member for the places that only ask whether anything was struck. In the new readings hop 24 has sparkle struck and hit not struck. The two flags cannot both be set on one hop, because the parts are 12000 samples apart and a hop is 512. The tempo loop changes only in how it asks the question: it still treats a kick and a hat alike, as it does today.

Then there is `bandStrength`. The reading assigns 0.6 for bass and 0.4 for high on every hop. In `SoundReactor::State` this is a counted field, one that grows until `take()` and is cleared by it, so a reading taken on each hop should hold a strength only where that hop had an onset. Hop 10, about 0.107 s in, has `onsets` of 0 and yet reports both strengths. With the change both maps are empty there, hop 24 has only the high entry and a kick hop has only the bass entry.

This probably matters most for the beat benchmark, which drives the conductor by beat and bass. The conductor's settings describe extra births on a full-strength onset, and a bass strength present on each hop would probably look like a bass onset each time. I have not checked how the conductor reads the map, but the reading contradicts its own field description either way. I also fill `bandOnsets` alongside, because a reactor counts the onset together with its strength and a strength without a count is an odd reading.

The beat tick has its own problem. It is worked out from `time`, which already includes the current hop, so the first tick is on hop index 46, whose end is at about 0.501 s. The kick at 0.5 s is marked on hop index 47, the first hop that starts at or after it. The tick thus comes one hop before its onset, and the kick at 0 has no tick at all. Since `time` is also a running sum, the test at the four-second marks depends on accumulated rounding error.

The tempo in these readings is 120, and the beat is the kick, so I take the tick directly from `h.kick`. That puts the tick and the onset on the same hop, includes the one at the start, and needs no second calculation of the phase. Shifting the `fmod` by one hop would align them most of the time, but it would keep the comparison that fails on hop 376. `time` stays, because the trend is still computed from it.

The boundary case is worth pinning down, and since the stroke test is a `constexpr` function of integers, a `static_assert` can do it at compile time: hop 375 strikes the kick and hop 376 does not. That is precisely the pair the floating-point test gets wrong. A wider check could count the marked hops over the 60 s and expect 120 kicks and 120 hats, but the integer remainder already allows only one hop per stroke.

The `births` values will change, and the tempo and beat counters may change too, so figures from before and after should not be compared directly. Timings may shift for the same reason, as the conductor gets a different pattern of strokes. The benchmark names, the counter names and the 60 s of input remain as they are, and the new numbers finally describe the rhythm the benchmark is supposed to play.

@@ -17,9 +17,33 @@
 namespace {
 
 constexpr double kConductorRate = 48000;
+constexpr int kHopSamples = 512;
 // 512 / 48000 s, about 10.67 ms; the rate is a double, so the fraction survives the division.
-constexpr double kHop = 512 / kConductorRate;
+constexpr double kHop = kHopSamples / kConductorRate;
 constexpr double kConductorSeconds = 60;
+
+// One part of the rhythm, in samples: its first stroke and the distance between strokes.
+struct DrumPart {
+    int first;
+    int every;
+};
+
+constexpr DrumPart kKicks{0, 24000};      // at 0, 0.5, 1, … s
+constexpr DrumPart kHats{12000, 24000};   // at 0.25, 0.75, … s
+constexpr DrumPart kClaps{48000, 96000};  // at 1, 3, … s, so every clap falls on a kick
+
+// Samples from the part's last stroke to the start of hop k. Before the first stroke it counts
+// from one period ahead of it, as if the rhythm had been running already.
+constexpr int sinceStroke(const DrumPart& part, int k) {
+    return (k * kHopSamples + part.every - part.first) % part.every;
+}
+
+// Whether hop k is the first to start at or after a stroke. Whole samples make this true for
+// one hop per stroke; phases in seconds can round to just under a hop and count a stroke twice.
+constexpr bool strikes(const DrumPart& part, int k) { return sinceStroke(part, k) < kHopSamples; }
+
+// Hop 375 starts exactly on the kick at 4 s, so hop 376 is exactly one hop past it.
+static_assert(strikes(kKicks, 375) && !strikes(kKicks, 376));
 
 // One hop's measurements, worked out before timing starts so the loops pay only for reading them.
 // spectrum holds one decibel value per entry of Input::centres, in the same order.
@@ -28,8 +52,12 @@
     double flux = 0;
     double flatness = 0;
     double lowRise = 0;
-    bool onset = false;
+    // Set on the one hop that carries a stroke of the drum.
+    bool kick = false;
+    bool hat = false;
     std::vector<double> spectrum;
+
+    bool onset() const { return kick || hat; }
 };
 
 struct Input {
@@ -48,12 +76,10 @@
     // level at t = 0.
     double lastLow = -120;
     for (int k = 0; k < count; ++k) {
-        const double t = k * kHop;
-        // Phases in seconds since the last kick, hat and clap. The added offsets move the hats to
-        // 0.25, 0.75, … s and the claps to 1, 3, … s, so every clap falls on a kick.
-        const double beat = std::fmod(t, 0.5);
-        const double hat = std::fmod(t + 0.25, 0.5);
-        const double clap = std::fmod(t + 1.0, 2.0);
+        // Phases in seconds since the last kick, hat and clap.
+        const double beat = sinceStroke(kKicks, k) / kConductorRate;
+        const double hat = sinceStroke(kHats, k) / kConductorRate;
+        const double clap = sinceStroke(kClaps, k) / kConductorRate;
         const double kick = std::exp(-beat / 0.06);
         const double tick = std::exp(-hat / 0.03);
         const double burst = clap < 0.06 ? std::exp(-clap / 0.015) : 0;
@@ -81,9 +107,9 @@
         // Only rises count: going from −40 to −17 dB gives 23, and the decay that follows gives 0.
         h.lowRise = std::max(lowDb - lastLow, 0.0);
         lastLow = lowDb;
-        // A phase shorter than one hop marks the first hop of a kick or hat. Claps need no test of
-        // their own because they start together with a kick.
-        h.onset = beat < kHop || hat < kHop;
+        // Claps need no mark of their own because they start together with a kick.
+        h.kick = strikes(kKicks, k);
+        h.hat = strikes(kHats, k);
         in.hops.push_back(std::move(h));
     }
     return in;
@@ -109,7 +135,7 @@
         for (const Hop& h : in.hops) {
             time += kHop;
             finder.feed(h.flux, kHop);
-            if (h.onset) {
+            if (h.onset()) {
                 tracker.hit(time);
                 clock.hit(0.8, 1.0);
             } else {
@@ -159,17 +185,26 @@
         // Index 30 needs at least 31 bands in the spectrum.
         s.high = std::clamp((h.spectrum[30] + 70) / 50, 0.0, 1.0);
         s.trend = std::sin(time);
-        s.onsets = h.onset ? 1 : 0;
-        s.onsetStrength = h.onset ? 0.7 : 0;
-        s.bandStrength = {{SoundBand::bass, 0.6}, {SoundBand::high, 0.4}};
-        s.roles = {{InstrumentRole::hit, RoleLevel{s.bass, h.onset, true}},
-                   {InstrumentRole::sparkle, RoleLevel{s.high, false, true}},
+        // The counted fields hold this hop's strokes only, as if the reading were taken after
+        // every hop: the kick counts in the bass, the hat in the high band.
+        s.onsets = h.onset() ? 1 : 0;
+        s.onsetStrength = h.onset() ? 0.7 : 0;
+        if (h.kick) {
+            s.bandOnsets[SoundBand::bass] = 1;
+            s.bandStrength[SoundBand::bass] = 0.6;
+        }
+        if (h.hat) {
+            s.bandOnsets[SoundBand::high] = 1;
+            s.bandStrength[SoundBand::high] = 0.4;
+        }
+        s.roles = {{InstrumentRole::hit, RoleLevel{s.bass, h.kick, true}},
+                   {InstrumentRole::sparkle, RoleLevel{s.high, h.hat, true}},
                    {InstrumentRole::voice, RoleLevel{0.3, false, true}}};
         s.beatLock = 0.7;
         s.tempo = 120;
-        // time already includes this hop, so the first tick comes on the 47th hop, at about 0.501
-        // s, and not at the start.
-        s.beatTicks = std::fmod(time, 0.5) < kHop ? 1 : 0;
+        // At 120 bpm every beat is a kick, so the tick comes on the hop that carries the kick,
+        // the one at the start included.
+        s.beatTicks = h.kick ? 1 : 0;
         states.push_back(std::move(s));
     }
     return states;
